The low-memory tests follow one half of a memory warning. The scenarios that inject a warning check `lowMemory()` but never ask what the scripts are told, so a warning that is lost or repeated for them could pass. Delivery over the notification bus is checked only by posting by hand on the main thread.

Please cover the scripts' half in those scenarios, including several warnings arriving before anyone asks. Please also cover a warning posted from another thread, one raised by the device layer's own pressure watcher, and a monitor that is destroyed while its bus lives on.

A memory warning has two consumers in `MemoryUsageInfo`. `handleMemoryWarning` sets one flag that `lowMemory()` consumes at its next check and a second flag that `takeWarningForScripts()` reads and clears. The header promises that the game's scripts hear of a warning once, and that the low-memory state follows its own rule about the 40 % mark. The tests should therefore pin both halves, and also that neither one disturbs the other.

The injected scenarios look at the first half only. The quiet-check scenario ends with `lowMemory()` false and one `_lowMemory = false;` line. The high-usage scenario keeps the state on at 400 MiB until 399 MiB ends it, and the scenario with a second warning checks that it is consumed. None of those assertions asks about the scripts.

The bus test does call `takeWarningForScripts()`, but it never repeats the call on a monitor that has just answered true. Suppose the method loaded its flag without clearing it. In the present test, `info` answers false before its own bus posts and true afterwards, and `other` answers true once, so every expectation still holds. A script that is told about the same warning on each frame would go unnoticed.

There is a second gap in the same place. Suppose a `lowMemory()` check also cleared the scripts' flag. The bus test asks `info` for the scripts' answer before it calls `lowMemory()` on it after the post, so it passes again. With the new assertions at the end of the quiet-check scenario, two checks have already run when `takeWarningForScripts()` is called. The correct program gives true and then false, and the faulty one gives false at the first call.

I prefer to put these assertions into the existing scenarios rather than write parallel tests for the scripts' half. The scenarios already build the interesting states, and the point is that both halves are right in the same sequence of events. The existing expectations all stay, and the new calls only read and clear the scripts' flag, so they cannot change what the low-memory assertions see.

Each scenario contributes something different. In the high-usage one, the scripts take the warning, another `lowMemory()` check at 400 MiB still returns true, and the scripts must then hear nothing, because a long period of low memory is not a new warning. In the scenario with a second warning, the scripts take the first one and then the second, and the following `lowMemory()` must still be true. With unreadable figures the scripts must still be told, since their flag does not depend on any size.

Several warnings can arrive before anyone asks. Both flags are booleans, so three warnings collapse into one answer for the scripts and one low-memory period. The header describes the method as saying whether a warning came since the last call, so this is the intended meaning and not an accident. The new test mixes two posted warnings with one injected, then expects true and false from `takeWarningForScripts()`, true and false from `lowMemory()`, and exactly one log line for each change of state.

The bus test builds its `Notification` by hand. More tests now need to post the same thing, so I move this into a small static fixture function that takes the bus as its argument. Taking the bus matters because the existing test needs to post on two different ones. That test keeps its expectations in the same order, and gains two on `other` at the end: the post on `bus` gives its scripts nothing new, while its own earlier warning still turns its low memory on.

The destructor is documented to stop observing, but the present bus test would not notice if it failed to, because both monitors live until the test ends. The new test puts two monitors on one bus and destroys one of them in an inner scope. `observerCount()` should be 2 inside the scope and 1 after it, since each monitor holds a single `warningToken_`. A post after that must still reach the surviving monitor.

The count after the scope is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the destructor ever stopped removing its observer, the post that follows would probably call into a destroyed object. Stopping at the wrong count gives a readable failure in place of undefined behaviour.

The header allows `handleMemoryWarning` from any thread, and the bus calls observers on the posting thread. A post from a `std::thread` therefore exercises exactly the permitted use. I join the thread before asking anything, because the other methods belong to the main thread, and the join also makes the result deterministic without sleeping or polling. This needs `<thread>` among the includes.

Finally, hand-made posts prove only that the monitor listens for `kMemoryWarningNotification`, not that the watcher and the monitor work together. `MemoryPressureWatcher` accepts its own control-group folder, so the fixture's temporary folder can hold `memory.max` and `memory.current`. With a limit of 1000 MiB, usage of 500 MiB is 50 % and below the 90 % mark, so `check()` returns false and the scripts hear nothing. At 950 MiB usage is 95 %, so `check()` returns true, the scripts hear of it, and low memory turns on.

A second `check()` at 950 MiB must return false, because memory was already pressed. The scripts then get false, and `lowMemory()` ends the period, because the process's resident size in the fixture is 100 MiB of 1000. This shows that the group's usage and the process's own size are separate figures: the first raises the warning and the second ends the period. I call `check()` directly and leave the run-loop timer out, since timing is not the question here.

The byte values are computed from `int64_t`, so 1000 MiB in bytes reads as a product and cannot overflow on the way. The opening comment of the file speaks only of injected warnings, which is no longer the whole story, so it has to mention the scripts, the bus and the watcher as well. Nothing in the program itself needs to change, because each expectation follows from the headers' documented behaviour.

@@ -1,10 +1,13 @@
-// The low-memory state from /proc figures, with injected warnings.
+// The low-memory state from /proc figures, and what the scripts hear of a
+// warning: injected, posted on the bus, or raised by the device layer's
+// watcher.
 
 #include "runtime/host/memory_usage_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/device/memory_pressure.h"
 #include "platform/foundation/log.h"
@@ -26,6 +29,12 @@
     token = addLogObserver([this](int32_t, std::string_view text) { lines.emplace_back(text); });
   }
   void TearDown() override { removeLogObserver(token); }
+  // A warning as the device layer posts it.
+  static void postWarning(NotificationBus& to) {
+    Notification warning;
+    warning.name = device::kMemoryWarningNotification;
+    to.post(warning);
+  }
   size_t count(const std::string& text) const {
     size_t n = 0;
     for (const auto& l : lines) n += l == text;
@@ -55,6 +64,9 @@
   // Used memory 100 of 1000 is below 40 %: the next quiet check ends it.
   EXPECT_FALSE(info.lowMemory());
   EXPECT_EQ(count("_lowMemory = false;"), 1u);
+  // The checks took nothing from the scripts: they still hear of it, once.
+  EXPECT_TRUE(info.takeWarningForScripts());
+  EXPECT_FALSE(info.takeWarningForScripts());
 }
 
 TEST_F(MemoryUsageInfoTest, HighUsageKeepsLowMemoryOnUntilItDrops) {
@@ -65,6 +77,10 @@
   EXPECT_TRUE(info.lowMemory());
   EXPECT_TRUE(info.lowMemory());
   EXPECT_EQ(count("_lowMemory = true;"), 1u);
+  // Low memory that lasts is no new warning for the scripts.
+  EXPECT_TRUE(info.takeWarningForScripts());
+  EXPECT_TRUE(info.lowMemory());
+  EXPECT_FALSE(info.takeWarningForScripts());
   setUsed(399);
   EXPECT_FALSE(info.lowMemory());
 }
@@ -73,7 +89,9 @@
   MemoryUsageInfo info(bus, meminfo, status);
   info.handleMemoryWarning();
   EXPECT_TRUE(info.lowMemory());
+  EXPECT_TRUE(info.takeWarningForScripts());
   info.handleMemoryWarning();  // arrives while low memory is on
+  EXPECT_TRUE(info.takeWarningForScripts());  // news of its own for the scripts
   EXPECT_TRUE(info.lowMemory());   // keeps it on for this check
   EXPECT_FALSE(info.lowMemory());  // and is gone afterwards
   EXPECT_EQ(count("_lowMemory = true;"), 1u);
@@ -86,6 +104,21 @@
   info.handleMemoryWarning();
   EXPECT_TRUE(info.lowMemory());
   EXPECT_FALSE(info.lowMemory());
+  EXPECT_TRUE(info.takeWarningForScripts());  // needs no figures
+}
+
+TEST_F(MemoryUsageInfoTest, WarningsBeforeAnyoneAsksCountAsOne) {
+  MemoryUsageInfo info(bus, meminfo, status);
+  postWarning(bus);
+  info.handleMemoryWarning();
+  postWarning(bus);
+  EXPECT_TRUE(info.takeWarningForScripts());
+  EXPECT_FALSE(info.takeWarningForScripts());
+  // One check consumes them all as well.
+  EXPECT_TRUE(info.lowMemory());
+  EXPECT_FALSE(info.lowMemory());
+  EXPECT_EQ(count("_lowMemory = true;"), 1u);
+  EXPECT_EQ(count("_lowMemory = false;"), 1u);
 }
 
 struct FieldCase {
@@ -117,15 +150,58 @@
   NotificationBus otherBus;
   MemoryUsageInfo info(bus, meminfo, status);
   MemoryUsageInfo other(otherBus, meminfo, status);
-  Notification warning;
-  warning.name = device::kMemoryWarningNotification;
-  otherBus.post(warning);
+  postWarning(otherBus);
   EXPECT_FALSE(info.takeWarningForScripts());
   EXPECT_FALSE(info.lowMemory());
   EXPECT_TRUE(other.takeWarningForScripts());
-  bus.post(warning);
-  EXPECT_TRUE(info.takeWarningForScripts());
-  EXPECT_TRUE(info.lowMemory());
+  postWarning(bus);
+  EXPECT_TRUE(info.takeWarningForScripts());
+  EXPECT_TRUE(info.lowMemory());
+  EXPECT_FALSE(other.takeWarningForScripts());
+  EXPECT_TRUE(other.lowMemory());  // from its own bus's warning
+}
+
+TEST_F(MemoryUsageInfoTest, StopsHearingTheBusWhenDestroyed) {
+  MemoryUsageInfo stays(bus, meminfo, status);
+  {
+    MemoryUsageInfo goes(bus, meminfo, status);
+    EXPECT_EQ(bus.observerCount(), 2u);
+  }
+  ASSERT_EQ(bus.observerCount(), 1u);  // else the post would reach a dead object
+  postWarning(bus);
+  EXPECT_TRUE(stays.takeWarningForScripts());
+}
+
+TEST_F(MemoryUsageInfoTest, HearsAWarningPostedOnAnotherThread) {
+  MemoryUsageInfo info(bus, meminfo, status);
+  std::thread poster([this] { postWarning(bus); });
+  poster.join();
+  EXPECT_TRUE(info.takeWarningForScripts());
+  EXPECT_TRUE(info.lowMemory());
+  EXPECT_FALSE(info.lowMemory());
+}
+
+// The whole way from a full control group to the scripts and the state.
+TEST_F(MemoryUsageInfoTest, HearsTheDeviceLayersWatcher) {
+  const auto writeMib = [this](const std::string& name, int mib) {
+    test::writeFile(dir.file(name), std::to_string(int64_t{mib} * 1024 * 1024) + "\n");
+  };
+  writeMib("memory.max", 1000);
+  writeMib("memory.current", 500);
+  device::MemoryPressureSources sources;
+  sources.cgroupDir = dir.path();
+  sources.meminfo = meminfo;
+  device::MemoryPressureWatcher watcher(bus, sources);
+  MemoryUsageInfo info(bus, meminfo, status);
+  EXPECT_FALSE(watcher.check());
+  EXPECT_FALSE(info.takeWarningForScripts());
+  writeMib("memory.current", 950);
+  EXPECT_TRUE(watcher.check());
+  EXPECT_TRUE(info.takeWarningForScripts());
+  EXPECT_TRUE(info.lowMemory());
+  EXPECT_FALSE(watcher.check());  // still pressed: no further warning
+  EXPECT_FALSE(info.takeWarningForScripts());
+  EXPECT_FALSE(info.lowMemory());
 }
 
 TEST(MemoryUsageInfoLive, RealProcFilesGiveAPlausibleProcess) {
